When the rows of a cursor come slowly, `RowReader` holds back rows it has already read until a whole chunk of them is full, so the consumer sits idle while there is work for it. Destroying the reader has the same trouble: it waits for the rest of the chunk, although the header promises to stop after the row being fetched.

With a slow cursor, an idle consumer should get the rows read so far without waiting for a full chunk, and destruction should wait for at most the fetch under way. Quick cursors should still pass full chunks, and row order must not change.

The reading thread fills a chunk in a loop whose only condition is `chunk.rows < FChunkRows`. Inside that loop it calls `fetchNext` again and again without looking at anything the other thread may want. `FStop` and `FReady` are examined only afterwards, once the chunk is full or the cursor has ended or failed. That is fine when rows arrive in microseconds, but it makes both the consumer and the destructor depend on the time of a whole chunk.

`FChunkRows` is probably derived from `kChunkBytes` and `kMaxChunkRows`, so a 200-byte row gives 256 rows per chunk: 65536 / 200 is 327, which is above the limit of 256. Suppose each fetch takes 100 ms. Under the present lines the first row is read after 100 ms, but it goes into `FReady` only after about 25.6 seconds. If the owner destroys the reader during the fourth fetch, the destructor sets `FStop`, notifies and joins, and the join then waits for about 253 fetches. The header says the destructor stops the reading after the row being fetched, so this second effect contradicts a stated promise.

Both effects have one cause, so I want one question asked between two rows: should the thread leave off filling this chunk? The answer is yes if `FStop` is set. It is also yes if the chunk holds at least one row, has been filling for long enough, and `FReady` is empty. I put this in a local lambda, `leaveOff`, because the class declaration stays as it is and the question needs `this` for the mutex and the queue.

The simplest alternative for the consumer is to pass the chunk on whenever `FReady` is empty. With a quick cursor and a quick consumer, that would degrade to chunks of a row or two, each with its own buffer and wake-up, which is what the chunks exist to avoid. Lowering `kMaxChunkRows` would penalise quick cursors and still leave slow ones waiting for several rows. A time limit separates the two cases. At 5 microseconds per row, 256 rows take about 1.3 ms, far below the 20 ms I choose for `kFillTime`, so such a chunk still goes across full. At 100 ms per row the limit has passed after the first row, and that row goes across at once.

The clock for a chunk starts before its first fetch, not after it. A single slow row therefore counts as having used up the time, and it is handed over before the thread enters another fetch that may be just as slow. One limit remains: `fetchNext` cannot be interrupted from here, so a row that arrives quickly and is followed by a slow fetch stays in hand until that fetch returns. That is a delay of one fetch instead of a delay of a chunk, and I accept it.

`FStop` is a plain `bool` guarded by `FMutex`, so reading it between rows has to take the lock. An uncontended lock per row is small next to an engine call, and the thread never holds it while fetching. I read the clock before taking the lock, and only when the chunk already has a row. The comment above the constants says that the threads meet once per chunk, which is no longer exact, so I reword it to say that they wait for each other once per chunk.

The code after the loop needs no new logic. When the loop ends because of `FStop`, the wait predicate is already true and `if (FStop) break;` leaves the outer loop, dropping the rows in hand. When it ends because of the time limit, `more` is still true, so the partial chunk is pushed and the next one begins. The push never has to wait in that case, because `FReady` was empty and this is the place that fills it. An early chunk also cannot pile up behind others, so `kChunksAhead` bounds the memory as before. A chunk with no rows is never cut short by the time limit, so no empty chunk causes a needless round.

If a row is so long that a chunk holds one row, the loop ends after that row under both the present and the new condition. The stop check then runs before the fetch, which is harmless.

A test should use a fake result set. In one case its first `fetchNext` takes clearly longer than 20 ms and its second blocks until released; `Next` must return the first row before the release. In another case each fetch sleeps and is counted, and the reader is destroyed early; the count must stay far below a chunk. A third case with several chunks of quick rows should check that all of them arrive once and in order.

@@ -2,16 +2,25 @@
 #include "dbx/RowReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace dbx {
 
 namespace {
-// Rows go across in chunks, so that the two threads meet once per chunk rather
-// than once per row; a few chunks may wait, which bounds the memory held.
+// Rows go across in chunks, so that the two threads wait for each other once
+// per chunk rather than once per row; a few chunks may wait, which bounds the
+// memory held.
 constexpr unsigned kChunkBytes = 64 * 1024;
 constexpr unsigned kMaxChunkRows = 256;
 constexpr size_t kChunksAhead = 4;
+
+// A chunk whose rows come slowly goes across before it is full: once it has
+// been filling for this long and no other chunk waits, the consumer would only
+// be kept from rows already read. A quick cursor fills its chunks well within
+// this time, so its rows still go across in full chunks.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kFillTime{20};
 }  // namespace
 
 RowReader::RowReader(Firebird::IResultSet* rs, unsigned rowLength)
@@ -23,6 +32,8 @@
 RowReader::~RowReader() {
     {
         std::lock_guard<std::mutex> lock(FMutex);
+        // Read looks at this before each row, so that the join below waits for
+        // the fetch under way, if any, and not for the rest of a chunk.
         FStop = true;
     }
     FChanged.notify_all();
@@ -31,12 +42,24 @@
 
 void RowReader::Read() {
     Status st;
+    // Asked before each row: whether to leave off filling the chunk in hand,
+    // which has `rows` rows and may be passed on from `due`. Either the reader
+    // is being destroyed, or the chunk has been filling for long enough and the
+    // consumer has no other waiting for it.
+    const auto leaveOff = [this](unsigned rows, Clock::time_point due) {
+        const bool held = rows > 0 && Clock::now() >= due;
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FStop || (held && FReady.empty());
+    };
     for (bool more = true; more;) {
         Chunk chunk;
         std::exception_ptr failure;
         try {
             chunk.bytes.resize(static_cast<size_t>(FChunkRows) * FRowLength);
-            while (chunk.rows < FChunkRows) {
+            // Counted from before the first fetch: a first row that was slow to
+            // come goes across at once, not after another as slow.
+            const Clock::time_point due = Clock::now() + kFillTime;
+            while (chunk.rows < FChunkRows && !leaveOff(chunk.rows, due)) {
                 uint8_t* at = chunk.bytes.data() + static_cast<size_t>(chunk.rows) * FRowLength;
                 if (FRs->fetchNext(&st, at) != Firebird::IStatus::RESULT_OK) {
                     more = false;
@@ -51,6 +74,7 @@
         }
         std::unique_lock<std::mutex> lock(FMutex);
         FChanged.wait(lock, [this] { return FStop || FReady.size() < kChunksAhead; });
+        // The rows in hand are dropped: nobody is left to take them.
         if (FStop) break;
         if (chunk.rows) FReady.push_back(std::move(chunk));
         FFailure = failure;
